The chat-sending tests cover little more than one ASCII line on a fresh connection. The typing helper feeds a line byte by byte, so it cannot type an umlaut or emoji the way a key press delivers it. A second line is never sent, few unusable replies are tried, and a connection closed or a reply broken off midway is not covered. Nor does any test check that a state poll after a chat reply replaces the held record when it repeats the last poll. Please cover these cases, so that regressions in the chat exchange are noticed. Client behaviour stays as it is.

The tests for sending chat lines check the basic exchange well, but they stay close to one short ASCII line and one well-behaved peer. The first test types three blanks, presses Return and compares the payload. It then types "x", checks that the input holds it, and stops there. Nothing in that test shows that a second line actually leaves the client, or that it travels over the connection that the first line used.

The helper `tippe` is the first obstacle to wider coverage. It loops over `char` and passes `std::string(1, c)` to `key_down`, so each byte becomes its own key press. For "hallo" this is harmless, because each character is one byte. For a German chat it is wrong: "ü" is the two bytes 0xC3 0xBC in UTF-8, so the helper would press two keys, each carrying half a character. The `text` member of an `Event` is documented as the UTF-8 text that the press types, so a press with half a character does not match real input.

A concrete line shows the difference. "Schöne Grüße" has 12 characters but 15 bytes, because "ö", "ü" and "ß" take two bytes each. The present loop makes 15 presses out of it, six of them with invalid UTF-8. The input would probably still end up with the same bytes, but any limit or filter that works per code point would see nonsense on the way. With one press per character there are 12 presses, each of them valid.

I cut the line with `utf8_prefix`, which the input box header already declares as the first n code points of a text. Taking a prefix of one, pressing it and erasing `zeichen.size()` bytes from the rest walks the line without a second UTF-8 decoder in the test. The alternative is to let callers pass a vector of characters, but then each existing call such as `f.tippe("hallo")` would have to change for no gain. Taking the parameter by value gives me a string that I can consume, and callers still pass plain literals. The loop ends because a non-empty valid text always has a first character of at least one byte.

With that in place, a test can type three lines in a row: one with umlauts, one that starts with an emoji and one in plain ASCII. After typing I compare `chat_box.text` with the whole line, which pins down that the input collects multi-byte characters intact. After Return I expect the input to be empty. At the end the payloads must match the three lines in the order typed. For the expected bytes I keep using `schreibe_json(chat_nachricht(...))`, as the first test does, because it is the client's own definition of the wire form. A hand-written escaped string would only repeat the escape rules, which belong in a test of the wire code.

Since several tests now compare lists of payloads, I put that construction into a small free function, `gesendet`, which maps lines to payloads. The first test then reads as the lines it expects, first `{"   "}` and later `{"   ", "x"}`. Comparing the full list is stricter than counting, because it catches a wrong order, a repeated line or a changed text at once. I also check that the peer has accepted exactly one connection after the second line, since the client is meant to hold a single TCP connection.

The replies that must not replace the record are the next gap. The loop tries only `{}` and `[1, 2]`. I add `[]`, `null` and a JSON text that stops inside a string. The first two are empty values in the sense of the record helpers, and the last cannot be parsed at all, which `parse_json` reports as nothing. The checks in the loop body apply to them unchanged: `game_state` must equal the record held before. The test name says "missing or empty", which no longer fits a broken text, so I call these replies unusable.

A reply that never completes is a different path, because the frame itself is at fault rather than its content. The present test covers only a peer that stays silent. I let the test run over three peer answers: silence, a closed connection, and a valid frame cut after half of its bytes. In the last case the length header announces more than arrives, so the client has to wait until its time-out and then treat the reply as failed. Half of the frame is well past the four header bytes, because a lobby record is much longer than that.

For these three answers I also tighten what is checked. Today that test looks at the record and at the empty input, but it does not verify that the line reached the peer or that the input is still active. Without the first check, a client that sent nothing would pass. A fresh fixture per answer keeps a closed or timed-out socket from influencing the next round, and a trace with the position in the list tells me which answer failed.

The most interesting case is the poll that follows a chat reply. `NetworkClient` keeps the payload of the last poll it took, and when the next poll repeats it byte for byte, `aktualisiere_zustand` returns `UNVERAENDERT` and leaves the record alone. That shortcut is right only while the held record still is the result of that poll. A chat reply replaces the record, so the header promises that the remembered payload is dropped once another reply has been read.

The default peer makes this easy to pin down, because it answers state requests with the lobby record and chat lines with a game record. The first poll gives `NEU`, the second gives `UNVERAENDERT`, and the record equals the lobby. After "hallo" the record differs from the lobby. The third poll brings the same bytes as the second, yet it must give `NEU` and restore the lobby record. If the remembered payload survived the chat reply, this poll would return `UNVERAENDERT` and the client would keep showing the older chat record.

The cost is modest. Silence and the broken-off frame each wait out the fixture's 500 ms time-out, while the closed connection should return at once. I include the network client and input box headers directly, because the tests now name `Poll` and `utf8_prefix` themselves. The expectations rest on documented behaviour of the client and the peer, so no production code has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "net/network_client.h"
 #include "net/wire.h"
 #include "panels/sidebar.h"
+#include "shell/input_box.h"
 #include "support/scripted_peer.h"
 
 namespace zb {
@@ -21,9 +23,12 @@
         game_state = test::sample_game_record();
     }
     ~ChatFixture() { close_font(chat_box.font); }
-    void tippe(const std::string& zeile) {
-        for (char c : zeile) {
-            chat_box.handle_event(key_down(SDLK_a, std::string(1, c)));
+    // One key press per character, as a keyboard gives them: no press carries half an umlaut.
+    void tippe(std::string rest) {
+        while (!rest.empty()) {
+            const std::string zeichen = utf8_prefix(rest, 1);
+            chat_box.handle_event(key_down(SDLK_a, zeichen));
+            rest.erase(0, zeichen.size());
         }
     }
     void enter() { chat_handle_event(chat_box, net, game_state, key_down(SDLK_RETURN)); }
@@ -43,6 +48,15 @@
     Json game_state;
 };
 
+// The payloads that these lines give on the wire, to compare with chats().
+std::vector<std::string> gesendet(const std::vector<std::string>& zeilen) {
+    std::vector<std::string> out;
+    for (const std::string& zeile : zeilen) {
+        out.push_back(schreibe_json(chat_nachricht(zeile)));
+    }
+    return out;
+}
+
 TEST(ChatSenden, ReturnSendsTheLineTakesTheReplyAndEmptiesTheStillActiveInput) {
     // A line of blanks is not empty; the game being over does not stop the chat.
     for (bool beendet : {false, true}) {
@@ -51,13 +65,17 @@
         f.game_state["spiel_beendet"] = beendet;
         f.tippe("   ");
         f.enter();
-        EXPECT_EQ(f.chats(), std::vector<std::string>{schreibe_json(chat_nachricht("   "))});
+        EXPECT_EQ(f.chats(), gesendet({"   "}));
         EXPECT_EQ(as_text(element(f.game_state["chat_nachrichten"], 0)), "   ");
         EXPECT_FALSE(truthy_member(f.game_state, "spiel_beendet")); // the reply's record
         EXPECT_EQ(f.chat_box.text, "");
         EXPECT_TRUE(f.chat_box.active);
         f.tippe("x"); // the next key goes straight into the input
         EXPECT_EQ(f.chat_box.text, "x");
+        f.enter(); // a second line, over the same connection
+        EXPECT_EQ(f.chats(), gesendet({"   ", "x"}));
+        EXPECT_EQ(f.chat_box.text, "");
+        EXPECT_EQ(f.peer.connections(), 1);
     }
 }
 
@@ -74,8 +92,21 @@
     EXPECT_EQ(f.chat_box.text, "a");
 }
 
-TEST(ChatSenden, MissingOrEmptyReplyKeepsTheHeldRecord) {
-    for (const char* antwort : {"{}", "[1, 2]"}) {
+TEST(ChatSenden, LinesWithUmlautsAndEmojiGoOutWholeAndInTheOrderTyped) {
+    ChatFixture f;
+    const std::vector<std::string> zeilen = {"Schöne Grüße", "😀 los!", "hallo"};
+    for (const std::string& zeile : zeilen) {
+        f.tippe(zeile);
+        EXPECT_EQ(f.chat_box.text, zeile);
+        f.enter();
+        EXPECT_EQ(f.chat_box.text, "") << zeile;
+    }
+    EXPECT_EQ(f.chats(), gesendet(zeilen));
+}
+
+TEST(ChatSenden, UnusableReplyKeepsTheHeldRecord) {
+    // Empty values, a list, and a text that breaks off inside a string.
+    for (const char* antwort : {"{}", "[1, 2]", "[]", "null", R"({"chat_nachrichten": ["hal)"}) {
         PeerScript script;
         script.chat_reply = antwort;
         ChatFixture f(script);
@@ -90,14 +121,37 @@
     }
 }
 
-TEST(ChatSenden, NoReplyAtAllKeepsTheHeldRecord) {
+TEST(ChatSenden, NoCompleteReplyKeepsTheHeldRecord) {
+    const std::string bytes = test::frame(test::sample_lobby_record().dump());
+    // Silence, a closed connection, a frame that breaks off halfway.
+    const std::vector<test::PeerReply> antworten = {
+        test::PeerReply{}, test::close_connection(), bytes.substr(0, bytes.size() / 2)};
+    for (const test::PeerReply& antwort : antworten) {
+        SCOPED_TRACE(&antwort - antworten.data());
+        ChatFixture f;
+        f.peer.set_responder([antwort](const std::string&) { return antwort; });
+        const Json vorher = f.game_state;
+        f.tippe("hallo");
+        f.enter(); // waits out the client's short time-out unless the peer closes
+        EXPECT_EQ(f.chats(), gesendet({"hallo"}));
+        EXPECT_EQ(f.game_state, vorher);
+        EXPECT_EQ(f.chat_box.text, "");
+        EXPECT_TRUE(f.chat_box.active);
+    }
+}
+
+TEST(ChatSenden, PollAfterAChatReplyIsTakenEvenWhenItRepeatsTheLastPoll) {
     ChatFixture f;
-    f.peer.set_responder([](const std::string&) { return test::PeerReply{}; });
-    const Json vorher = f.game_state;
+    const Json lobby = test::sample_lobby_record(); // the peer's answer to each poll
+    ASSERT_EQ(f.net.aktualisiere_zustand(f.game_state), Poll::NEU);
+    ASSERT_EQ(f.net.aktualisiere_zustand(f.game_state), Poll::UNVERAENDERT);
+    ASSERT_EQ(f.game_state, lobby);
     f.tippe("hallo");
-    f.enter(); // waits out the client's short time-out
-    EXPECT_EQ(f.game_state, vorher);
-    EXPECT_EQ(f.chat_box.text, "");
+    f.enter();
+    EXPECT_NE(f.game_state, lobby); // the chat reply's record
+    // The same bytes as the last poll, but the held record is no longer their result.
+    EXPECT_EQ(f.net.aktualisiere_zustand(f.game_state), Poll::NEU);
+    EXPECT_EQ(f.game_state, lobby);
 }
 
 } // namespace
